The crash dialog tests report poorly when the dialog itself is at fault. If the Save or Cancel button is missing, the layout test fails without saying which one, and the test that clicks the button dereferences a null pointer and takes the whole test process down. If a click or close does not end the dialog, ShowModal never returns and the run hangs with no message. Each of these faults should end as an ordinary test failure that names the missing button or the case that stayed open, and a stuck dialog should be ended after a bounded time.

These tests pass or fail correctly as long as the dialog is roughly intact, but they behave badly in the situations where a failure message matters most. There are three weak points: the combined check on the two buttons, the unchecked FindWindow in the click action, and the modal run that depends entirely on the action to end it. The last two share one cause, which is that the code assumes the action can always be performed and always works.

The first weak point is only a matter of wording. ASSERT_TRUE(save && cancel) reduces two pointers to one bool, so a dialog without its Cancel button produces the same failure text as one without its Save button. I want a separate expectation for each pointer, with wxID_SAVE or wxID_CANCEL in its message. Both are non-fatal, so a dialog lacking both buttons reports both. The existing ASSERT_TRUE has to stay after them, because the label checks that follow dereference both pointers.

The second weak point is worse. The click action calls GetScreenRect directly on the result of dialog.FindWindow(id). If that result is null, the test does not fail, it crashes, and the cases after it never get a verdict. The action should look the window up first and record a failure with the id when there is none. Returning at that point is not enough, because ShowModal is still running and nothing else is going to end it. The action therefore also has to call EndModal, and wxID_NONE is a suitable result because it is neither wxID_SAVE nor wxID_CANCEL. The comparison after ShowModal then fails too, and that failure supplies the case name, which the action does not know.

The third weak point is the hang. WhenModalDialogShown waits up to 5000 ms by default for a modal dialog and then runs the action, but it gives no guarantee that the action ends the dialog. If the pointer click lands elsewhere, or a handler stops calling EndModal, ShowModal waits forever. The `<< c.name` on the comparison is useless then, because the comparison is never reached.

One way to bound the wait is to pump events inside the action after the click and check whether the dialog is still modal. I prefer not to do that. It would process the end of the modal run inside a nested round of event handling, and it would do nothing when the action itself never runs. A one-shot wxTimer owned by the test covers both situations, since it is independent of the action and is handled by the modal loop. The support header states that timers work in these tests. The class needs a constructor that takes the dialog and starts the timer, Notify, which ends the dialog, and a flag that says it did so.

The limit has to be longer than the 5000 ms that WhenModalDialogShown may wait, otherwise the timer could end the dialog while an action is still legitimately pending. I choose 10000 ms, which also leaves room for the 50 ms pause between the move and the click. Notify checks IsModal before it calls EndModal, so it does nothing to a dialog that has already ended. The timer is declared after the dialog, so it is destroyed first and cannot fire on a dead reference.

Take the save button case with a click that has no effect. Today ShowModal does not return and no result is printed. With the timer, ShowModal returns wxID_NONE after about ten seconds, the comparison with wxID_SAVE fails, and the message reads "save button: still open when the time limit ended it". With a working button, ShowModal returns wxID_SAVE as before, Fired() is false, and the comparison passes without waiting for the limit.

No expected result changes, so a sound dialog passes as it does now. The result of ShowModal goes into a local variable first, which makes it plain that the flag is read after the modal run is over. The timer class also requires the wx/timer.h include.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "gui_test.h"
 
 namespace {
+
+// Longer than WhenModalDialogShown waits for the dialog, so that a late action still gets its turn.
+constexpr int kModalLimitMs = 10000;
+
+// Ends the dialog's modal run with wxID_NONE when nothing else has ended it within the limit, so
+// that a dialog that stays open fails its test and does not hang it.
+class ModalWatchdog : public wxTimer {
+  public:
+    explicit ModalWatchdog(wxDialog& dialog) : m_dialog(dialog) {
+        Start(kModalLimitMs, wxTIMER_ONE_SHOT);
+    }
+    void Notify() override {
+        if (!m_dialog.IsModal()) return;
+        m_fired = true;
+        m_dialog.EndModal(wxID_NONE);
+    }
+    // Whether it was the limit that ended the dialog.
+    bool Fired() const { return m_fired; }
+
+  private:
+    wxDialog& m_dialog;
+    bool m_fired = false;
+};
 
 // The dialog is built but never shown, so the texts and the layout must be complete once the
 // constructor returns.
@@ -31,6 +55,8 @@
     EXPECT_EQ(message->GetLabel(), expected);
     auto* save = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_SAVE));
     auto* cancel = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL));
+    EXPECT_NE(save, nullptr) << "the dialog has no button with the id wxID_SAVE";
+    EXPECT_NE(cancel, nullptr) << "the dialog has no button with the id wxID_CANCEL";
     ASSERT_TRUE(save && cancel);
     EXPECT_EQ(save->GetLabel(), wxString::FromUTF8("Запиши доклада"));
     EXPECT_EQ(cancel->GetLabel(), wxString::FromUTF8("Отказ"));
@@ -51,10 +77,17 @@
     // runs after this call has ended.
     auto click = [](int id) {
         return [id](wxDialog& dialog) {
+            wxWindow* button = dialog.FindWindow(id);
+            if (!button) {
+                ADD_FAILURE() << "the dialog has no window with the id " << id << " to click";
+                // There is nothing to click, so the modal run has to be ended here.
+                dialog.EndModal(wxID_NONE);
+                return;
+            }
             wxUIActionSimulator sim;
             // Screen coordinates, six pixels in from the button's top left corner, so that the
             // click lands inside the button and not on its edge.
-            sim.MouseMove(dialog.FindWindow(id)->GetScreenRect().GetPosition() + wxPoint(6, 6));
+            sim.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(6, 6));
             // Lets the pointer's move be handled before the click is sent.
             PumpEventsFor(50);
             sim.MouseClick();
@@ -70,7 +103,11 @@
         // Must come before ShowModal, which does not return until the dialog ends: the action has
         // to be waiting by then.
         WhenModalDialogShown(c.act);
-        EXPECT_EQ(dialog.ShowModal(), c.result) << c.name;
+        // Declared after the dialog, so that it is gone before the dialog is.
+        ModalWatchdog watchdog(dialog);
+        const int result = dialog.ShowModal();
+        EXPECT_EQ(result, c.result)
+            << c.name << (watchdog.Fired() ? ": still open when the time limit ended it" : "");
     }
 }
 
